The background loading tests leave gaps in what happens while a file is still on its way. Nothing covers a file that repeats without end, one with auto-start off, one replaced by another before it arrives, or one prefetched and then asked for later. Nor do they show that a late file is heard in an offline render, or that a player takes a new file after a missing or damaged one. Please cover these cases. The polling helper also claims to stop when a file is given up, which it does not do, and a wait that runs out should be reported as such.

The existing table of late files covers a file that arrives while the show has moved on, and its last two rows cover three passes still running and two passes already over. What it lacks are the states around those: a play count of 0, a single pass that is over, a file that arrives before time moves at all, and a player told not to start by itself. They are the boundaries of the same catch-up calculation, so they belong in the same table.

The helper that waits for a file has a defect of its own. The comment on `pollUntilSettled` says it polls until the player holds its file or has given it up, but the loop only looks at `duration() == 0.0`. A file that is given up keeps a duration of 0.0, so the loop goes through all 20000 rounds with a 1 ms sleep in each, at least 20 s, and then returns without a word. The caller learns of it only through a duration that does not match.

I can't repair that by also stopping when `isPlaying()` turns false. A player paused or stopped while its file loads is not playing either, yet its file is still coming. The row in which play is never asked for has the same trouble from the other side. The duration is the right sign of arrival, and the play state is a usable sign of failure only where the test knows the player was asked to play.

So I split the two questions. `pollUntil` takes any condition, polls the engine, checks the condition and sleeps, and returns whether the condition was met within the 20000 rounds. `pollUntilLoaded` is the common use of it, with a duration above 0.0 as the condition. The FIFO test, which has its own copy of the loop, passes a condition on `isPlaying()` instead. The upper bound stays at 20000 rounds, so a slow machine gets as much patience as before.

One small difference is the order. The old helper checks the duration before the first `poll()`, while the new one always polls at least once. That does no harm here, because the engine's contract says `poll()` is called on every tick and is cheap when there is nothing to hand over.

In the parameterized test the result has to be kept rather than asserted on the spot. Standard error is being captured at that point, and an early return would leave the capture open for the next test. I store it in `loaded`, let the capture end as it does now, and then assert it with the captured text attached, just before the duration check. If the file never comes, the failure then names the real cause and shows whatever the engine said.

The auto-start cases need one more column. I put `autoStart` last in `LateFile` with a default of true, so the existing rows stay as they are written. The setup calls `setAutoStart(row.autoStart)` before the file is asked for, and the check right after `setFileName` compares `isPlaying()` with that value instead of expecting true. For the existing rows that is exactly the same check.

The row for endless repetition shows why a play count of 0 deserves its own entry. The clip lasts 2.7 s and the show moves 9.0 s on. With a play count of 2, as in `EndsWhenAllPassesAreOver`, both passes end after 5.4 s, so the player is stopped at 2.7. With 0, three passes take 8.1 s and the fourth is under way, so the player must be playing at 0.9. An implementation that took 0 for no passes at all would fail here, and no present row would notice.

The auto-start rows work with the same clock. The file is asked for at 10 s and the show moves to 11 s. Without a call to `play()` the player must stand at 0.0 and not be playing once the file is there. With `play()` at 11 s and the show at 11.5 s, it must be playing at 0.5 and not at 1.5, because the time before `play()` doesn't count.

Replacing a file before it arrives doesn't fit the table, since every row there ends with the length of the same clip. In a test of its own, the long clip is asked for at 10 s and the half-second one at 11 s. With the show at 11.25 s, the player must hold a file of about 0.5 s and stand at 0.25. If the first file were taken on arrival the duration would be 2.7, and if the first request's time were used the position would be wrong.

Prefetching raises a similar question about which moment counts. The player's contract says a later `setFileName` of the same path starts the file, so the request and not the prefetch has to set the start. The test prefetches at 10 s, checks at 11 s that nothing is playing, asks for the file then, and expects 0.5 at 11.5 s. It holds whether or not the reading thread has finished by the time of the request, so it doesn't depend on thread timing.

All of those measure positions on a silent engine, or on one whose device never opens and which keeps time like a silent one. I therefore add one offline case. Half a second rendered before any `poll()` must be exact silence, because a file joins only on a poll. After it is loaded, the position must be 0.5, the next 0.1 s must not be silent, and the position must then be 0.6. I only require some sound rather than a level, since the loudness of the fixture is not this test's concern.

For failures, the FIFO test keeps its exact message and gains the check that the wait ended because the player stopped. Beside it goes a small table with a path that does not exist and a MIDI file holding only the four bytes `MThd`. The contract promises one line on standard error and a player at position 0, so I check the count of lines, the duration and the position, but not the wording, which this file has no reason to fix for these two cases. Then the same player is given the good clip and must be playing at 0.25 after a quarter of a second.

The opening comment mentions only files that take too long, so it should also say that a file that cannot be played gets the same treatment and that the player can go on to another. I leave the loop that waits for the device engine to fall silent alone: it drives `advanceTo` rather than `poll()`, and folding it into the helper would change what that part exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files load on threads of their own. With background loading the caller never waits, and
 // a file that arrives late starts where it would stand had it played from the moment it
-// was asked for; a file that takes too long is given up with one line.
+// was asked for; a file that takes too long or cannot be played is given up with one line,
+// and its player takes the next one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +22,21 @@
 
 constexpr double kClip = 2.7;  // seconds of sine_2700ms.mp3
 
-// Polls until the player holds its file (or has given it up), as the show's ticks do.
-void pollUntilSettled(AudioEngine& engine, Player& player) {
-    for (int i = 0; i < 20000 && player.duration() == 0.0; ++i) {
+// Polls the engine until `done` holds, as the show's ticks do. False when it still does not
+// after 20000 polls, a millisecond or more apart.
+bool pollUntil(AudioEngine& engine, const std::function<bool()>& done) {
+    for (int i = 0; i < 20000; ++i) {
         engine.poll();
-        if (player.duration() == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Polls until the player holds its file. A file given up never gets there: its player
+// keeps a duration of 0.
+bool pollUntilLoaded(AudioEngine& engine, Player& player) {
+    return pollUntil(engine, [&] { return player.duration() > 0.0; });
 }
 
 struct LateFile {
@@ -37,6 +47,7 @@
     std::function<void(AudioEngine&, Player&)> meanwhile;
     bool playing;     // expected once it is there
     double position;  // expected once it is there, seconds
+    bool autoStart = true;  // whether the file plays without being told to
 };
 
 void PrintTo(const LateFile& row, std::ostream* os) { *os << row.name; }
@@ -71,6 +82,20 @@
          true, 6.4 - 2 * kClip},
         {"EndsWhenAllPassesAreOver", 2, [](AudioEngine& e, Player&) { e.advanceTo(10 + 9.0); },
          false, kClip},
+        {"IsOverBeforeItArrives", 1, [](AudioEngine& e, Player&) { e.advanceTo(10 + 3.0); },
+         false, kClip},
+        {"RepeatsWithoutEnd", 0, [](AudioEngine& e, Player&) { e.advanceTo(10 + 9.0); }, true,
+         9.0 - 3 * kClip},
+        {"ArrivesBeforeTimeMovesOn", 1, [](AudioEngine&, Player&) {}, true, 0.0},
+        {"WaitsForPlayWithoutAutoStart", 1, [](AudioEngine& e, Player&) { e.advanceTo(11.0); },
+         false, 0.0, false},
+        {"PlayedByHandWithoutAutoStart", 1,
+         [](AudioEngine& e, Player& p) {
+             e.advanceTo(11.0);
+             p.play();
+             e.advanceTo(11.5);
+         },
+         true, 0.5, false},
     };
 }
 
@@ -91,10 +116,11 @@
         engine->advanceTo(10.0);
         auto player = engine->createPlayer();
         player->setPlayCount(row.playCount);
+        player->setAutoStart(row.autoStart);
         player->setFileName(fixture("sine_2700ms.mp3"));
-        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->isPlaying(), row.autoStart);
         row.meanwhile(*engine, *player);
-        pollUntilSettled(*engine, *player);
+        const bool loaded = pollUntilLoaded(*engine, *player);
         const double duration = player->duration();
         const bool playing = player->isPlaying();
         const double position = player->currentPosition();
@@ -105,6 +131,7 @@
         }
         const std::string text = ::testing::internal::GetCapturedStderr();
         EXPECT_LE(testing::lines(text).size(), 1u) << text;
+        ASSERT_TRUE(loaded) << "the file never arrived; standard error: " << text;
         ASSERT_DOUBLE_EQ(duration, kClip);
         EXPECT_EQ(playing, row.playing);
         EXPECT_NEAR(position, row.position, 1e-9);
@@ -167,12 +194,82 @@
     auto player = engine->createPlayer();
     ::testing::internal::CaptureStderr();
     player->setFileName(fifo);
-    for (int i = 0; i < 20000 && player->isPlaying(); ++i) {
-        engine->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool givenUp = pollUntil(*engine, [&] { return !player->isPlaying(); });
     const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(givenUp) << text;
     EXPECT_EQ(text, "xmascard: " + fifo + ": cannot read (not a regular file)\n");
+}
+
+TEST(BackgroundLoad, AFileThatCannotPlayLeavesThePlayerFreeForTheNext) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {{"missing", dir.path("none.mp3")},
+                {"damaged", dir.file("damaged.mid", {'M', 'T', 'h', 'd'})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto engine =
+            AudioEngine::create(AudioEngine::Output::Silent, {.loading = Loading::Background});
+        engine->advanceTo(10.0);
+        auto player = engine->createPlayer();
+        ::testing::internal::CaptureStderr();
+        player->setFileName(row.path);
+        const bool givenUp = pollUntil(*engine, [&] { return !player->isPlaying(); });
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(givenUp) << text;
+        EXPECT_EQ(testing::lines(text).size(), 1u) << text;
+        EXPECT_EQ(player->duration(), 0.0);
+        EXPECT_EQ(player->currentPosition(), 0.0);
+
+        player->setFileName(fixture("sine_2700ms.mp3"));
+        engine->advanceTo(10.25);
+        ASSERT_TRUE(pollUntilLoaded(*engine, *player));
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->currentPosition(), 0.25, 1e-9);
+    }
+}
+
+TEST(BackgroundLoad, TheLastFileAskedForIsTheOneThatPlays) {
+    auto engine =
+        AudioEngine::create(AudioEngine::Output::Silent, {.loading = Loading::Background});
+    engine->advanceTo(10.0);
+    auto player = engine->createPlayer();
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    engine->advanceTo(11.0);
+    player->setFileName(fixture("sine_22050.mp3"));  // 0.5 s
+    engine->advanceTo(11.25);
+    ASSERT_TRUE(pollUntilLoaded(*engine, *player));
+    EXPECT_NEAR(player->duration(), 0.5, 0.01);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentPosition(), 0.25, 1e-9);
+}
+
+TEST(BackgroundLoad, APrefetchedFilePlaysFromTheRequestNotThePrefetch) {
+    auto engine =
+        AudioEngine::create(AudioEngine::Output::Silent, {.loading = Loading::Background});
+    engine->advanceTo(10.0);
+    auto player = engine->createPlayer();
+    player->prefetch(fixture("sine_2700ms.mp3"));
+    engine->advanceTo(11.0);
+    EXPECT_FALSE(player->isPlaying());
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    engine->advanceTo(11.5);
+    ASSERT_TRUE(pollUntilLoaded(*engine, *player));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentPosition(), 0.5, 1e-9);
+}
+
+TEST(BackgroundLoad, ALateFileSoundsFromWhereTheShowStands) {
+    auto engine = testing::offlineEngine({.loading = Loading::Background});
+    auto player = engine->createPlayer();
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    // A file joins only on a poll: until then there is nothing to hear.
+    EXPECT_TRUE(testing::renderSeconds(*engine, 0.5).silent(0, 22050));
+    ASSERT_TRUE(pollUntilLoaded(*engine, *player));
+    EXPECT_NEAR(player->currentPosition(), 0.5, 1e-9);
+    EXPECT_FALSE(testing::renderSeconds(*engine, 0.1).silent(0, 4410));
+    EXPECT_NEAR(player->currentPosition(), 0.6, 1e-9);
 }
 
 }  // namespace
